The finance screen table relies on rules that nothing enforces. A key typed in mixed case can never be found, a second entry with the same key is never reached, and a filter screen without its filter name is accepted silently. Building the table should fail with an exception that names the faulty entry when a key is empty, not upper case or repeated, when the privilege is not positive, when the action is neither 1 nor 5, when a non-modal screen lacks its screen name, when a filter screen lacks its filter name, or when the caption or menu is empty. The present entries and lookups must behave as before.

The table is a plain braced list of `ScreenEntry` values held in a function-local static. The comment above it states that keys are upper case because `FindScreen` compares them with an upper-cased key, but that sentence is the only protection. `ScreenEntry` is filled by position with several neighbouring strings, so a misplaced or forgotten field still compiles. The result is an entry that looks fine in the source and misbehaves only when somebody asks for that screen.

Two mistakes are especially quiet. Suppose the first entry's key were typed as "frmSubject1". `FindScreen("frmSubject1")` upper-cases its argument to "FRMSUBJECT1", compares that with the stored "frmSubject1", finds no match and returns `nullptr`, exactly as for an unknown key. Suppose instead that a new entry reused the key "FMAIN". The search stops at the first match, so the later entry can never be returned. The desktop walks `ScreenTable()` directly to build its menus, so it would probably still offer the unreachable entry there.

I want the rules checked where the table is built, because every reader goes through that one place. A new helper, `CheckedEntries`, takes the braced list as a vector, goes through it once and returns it, and the static is initialised from its result. The entries keep their order and their values, and the vector still lives in the static, so pointers from `FindScreen` stay valid until the program exits. With the mixed-case key, the first call now throws `std::logic_error` with the text `screen table: "frmSubject1" needs an upper-case key`. With the repeated key, the text is `screen table: "FMAIN" repeats an earlier key`.

I considered upper-casing the keys while building the table and letting the search take the last match, but both would hide the mistake. Code that reads `entry.key` should get what the author wrote, and a duplicate is an error whichever entry wins. An `assert` would fit too, but it disappears when `NDEBUG` is defined, so a release build would accept the broken table again. A `static_assert` would be the strictest choice, but the table is a run-time vector of structures with `std::string` members, so it would first need a different representation. An exception works in any build and can name the entry.

The remaining rules follow from what each pattern needs. `FilterThenList` and `FilterHandOverList` both show a filter dialog, so they require a filter name; if the "FMAIN" entry lost "Templet_Frm", it would now be refused. Every pattern except `Modal` requires a screen name. Modal entries are exempt on purpose, since the existing comment allows them an empty screen name and "FRISTSUBJECTINITLIST_FRM" uses that. I do not reject a filter name on a pattern that ignores it, because it does no harm. The privilege must be positive, since 0 is merely the default of the structure, and the action must be 1 or 5, the two values that `ScreenEntry` documents.

If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A broken table therefore throws on each call instead of working by accident the second time, and a comment beside the static should say so. The table is fixed in the source, so this can only happen after someone writes a bad entry, and any test that touches the table meets it at once. The comment in `FindScreen` about the first match also needs rewording, because unique keys make that match the only one.

The existing tests already expect 25 entries, lookups in any case and `nullptr` for "NO_SUCH_FORM", and those results must not move. Calling `ScreenTable()` without an exception is itself the check that the shipped entries obey the rules. A broken table cannot be passed in from a test, since the helper is local to this source file, so the failing cases are best tried by temporarily spoiling one entry.

@@ -2,12 +2,43 @@
  * Holds the fixed table of finance screens and finds entries by key regardless of case. Each entry
  * pairs an upper-case key with a privilege, an opening pattern, the host's screen and filter
  * names, a caption and a menu group. The registry reads these fields to choose how a screen opens.
+ * The entries are checked when the table is built, so a mistyped one fails at once, by name.
  */
 #include "base/screen_table.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "base/upper_case.h"
 
 namespace qj::base {
+
+namespace {
+
+// Throws when an entry breaks a rule of the table; the message names the entry by its key.
+void Require(bool holds, const ScreenEntry& entry, const char* rule) {
+  if (!holds) throw std::logic_error("screen table: \"" + entry.key + "\" " + rule);
+}
+
+// Returns the entries unchanged, in their order, once each has what its lookup and pattern need.
+std::vector<ScreenEntry> CheckedEntries(std::vector<ScreenEntry> entries) {
+  std::set<std::string> keys;
+  for (const ScreenEntry& entry : entries) {
+    const bool filtered =
+        entry.pattern == ScreenPattern::FilterThenList || entry.pattern == ScreenPattern::FilterHandOverList;
+    Require(!entry.key.empty() && entry.key == UpperCase(entry.key), entry, "needs an upper-case key");
+    Require(keys.insert(entry.key).second, entry, "repeats an earlier key");
+    Require(entry.privilege > 0, entry, "needs a privilege");
+    Require(entry.action == 1 || entry.action == 5, entry, "needs action 1 or 5");
+    // Only a modal screen may go without a screen name.
+    Require(entry.pattern == ScreenPattern::Modal || !entry.screenName.empty(), entry, "needs a screen name");
+    Require(!filtered || !entry.filterName.empty(), entry, "needs a filter name");
+    Require(!entry.title.empty() && !entry.menu.empty(), entry, "needs a caption and a menu");
+  }
+  return entries;
+}
+
+}  // namespace
 
 const std::vector<ScreenEntry>& ScreenTable() {
   using P = ScreenPattern;
@@ -15,7 +46,8 @@
   // valid until the program exits. Keys are written in upper case because FindScreen compares them
   // with an upper-cased key and OpenScreen looks up entry.key unchanged. Modal entries with an
   // empty screen name can never be found already open.
-  static const std::vector<ScreenEntry> table = {
+  // If CheckedEntries throws, the static stays unbuilt, so each later call checks and throws again.
+  static const std::vector<ScreenEntry> table = CheckedEntries({
       {"FRMSUBJECT1", 8, 1, P::Modal, "frmSubject1", "", "会计科目", "初始设置"},
       {"SUBJECTINFO_FRM", 8, 1, P::Modal, "SubjectInfo_Frm", "", "科目查询", "初始设置"},
       {"FRISTSUBJECTINITLIST_FRM", 73, 1, P::Modal, "", "", "初始数据", "初始设置"},
@@ -48,13 +80,13 @@
       {"CASHPREPARE_FRM", 72, 1, P::FilterThenList, "CashPrepare_Frm", "CashPrepareFilter_Frm", "现金流量表编制",
        "现金流量"},
       {"FMAIN", 74, 1, P::FilterThenList, "FMain", "Templet_Frm", "自定义报表", "报表"},
-  };
+  });
   return table;
 }
 
 const ScreenEntry* FindScreen(const std::string& key) {
-  // Upper-casing the argument lets "frmSubject1" find "FRMSUBJECT1". The search is linear, and the
-  // first match wins.
+  // Upper-casing the argument lets "frmSubject1" find "FRMSUBJECT1". The search is linear, and as
+  // CheckedEntries refuses repeated keys, the first match is the only one.
   const std::string wanted = UpperCase(key);
   for (const ScreenEntry& entry : ScreenTable())
     if (entry.key == wanted) return &entry;
